The estimate of provision expenses treats a married couple differently depending on which spouse is entered first. If the first person is not employed or is self-employed and the second is an employee or civil servant, the cap on other provision expenses can come out higher than for the same couple entered the other way round. The health share of the 2005 lump sum is also dropped entirely. Please support couples whose wage earner is the second person, so that they get the same provision amounts as in the opposite order. Single persons, and couples whose first person is already the earner, must keep their present results.

The estimate takes two persons, but parts of it are written as if the first one were always the wage earner. `KP`, which feeds `VorsorgepauschaleNeu`, depends on `mitLohn(T1)` alone, even though the amount is computed from `L1 + L2`. The `kappe` lambda derives `C1` from the first person's status and doubles it when the second person is `NichtErwerbstaetig` or has no wages. There is no counterpart for a first person without wages, so swapping the spouses changes the result for the same household.

Take a married couple with one employee on 30000 euros and one spouse who is `NichtErwerbstaetig` with no wages, and suppose the year's caps are 1900 for `KappeMitZuschuss` and 2800 for `KappeSelbst`. With the employee first, `C1` is 1900 and `kappe` returns 3800. With the employee second, `C1` is 2800, the doubling branch does not apply because `T2` is `Arbeitnehmer` and `L2` is 30000, and the lambda returns 2800 plus 1900, which is 4700. In that second order `KP` is also 0, while the first order gives the share of the 30000 euros up to twice `KappeMitZuschuss`. Once the earner is moved to the front, both orders give 3800 and the same `KP`.

I could repair the two expressions where they stand. `KP` would need a test on both statuses, and `kappe` would need a mirrored branch. That mirrored branch is awkward, because a self-employed first person with an amount in `Lohn1` must still get the sum of two caps, just as the existing code does for the second person. The symmetry would also have to be kept by hand in every later rule that looks at person 1.

I prefer to order the persons once, before anything is computed. A helper, `verdienerZuerst`, takes the input by value and exchanges the two persons when the couple is married, `Art1` has no wage status and `Art2` has one. The function then works on that ordered input under its usual name `e`, so the formulas stay as they are and the second order runs through exactly the same arithmetic as the first.

The exchange has to be complete. Wage, status, health contribution, the sick-pay flag, care contribution and unemployment contribution all belong to one person and must move together. If `Krankengeld1` stayed behind while `KV1` moved, a reduction for sick pay could be applied to the wrong contribution. `Ruerup`, `Region`, the year and the number of children have no person number, so they stay where they are.

I decide by status and not by wage amount. A condition on `Lohn1` being 0 would also catch a couple whose first person is an employee with no wages this year, and moving that pair could change caps that nobody asks to change. Two spouses with wage status, or two without, therefore keep their order. The household estimate probably always enters an employee first, in which case its results do not move; that still has to be checked where it fills in the input.

Single persons are never reordered, and the check for a second wage runs on the caller's input before the ordering. A single person with `Lohn2` above 0 therefore still raises `EVorsorgeFehler` with the same text. The caller's structure is not modified either, because the helper works on its own copy. `std::swap` needs `<utility>`, which I include explicitly.

A test should compute the four fields of `TVorsorge` for a couple in both orders and expect them to be equal, with different contributions and different sick-pay flags for the two persons, so that a forgotten field shows up. One case should lie before 2010 to cover the lump sum, and one should have contributions between the two caps so that the cap actually matters. A self-employed first person next to a civil servant deserves a case as well. Any existing expectation for a couple with the earner in second place should be reviewed, since those amounts change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Fermalin {
 
@@ -38,12 +39,34 @@
     return art == Arbeitnehmer || art == Beamter;
 }
 
+// The input with the wage earner of a couple as person 1. The lump sum and the
+// caps of the other provision expenses start from the status of person 1; a
+// couple whose second person alone has a status with wages is therefore turned
+// round, so that its result does not depend on the order of entry. Everything
+// that belongs to one person moves along. Singles and all other couples keep
+// their order.
+TZvEEingabe verdienerZuerst(TZvEEingabe e)
+{
+    if (!e.Verheiratet || mitLohn(e.Art1) || !mitLohn(e.Art2))
+        return e;
+    std::swap(e.Lohn1, e.Lohn2);
+    std::swap(e.Art1, e.Art2);
+    std::swap(e.KV1, e.KV2);
+    std::swap(e.Krankengeld1, e.Krankengeld2);
+    std::swap(e.PV1, e.PV2);
+    std::swap(e.AV1, e.AV2);
+    return e;
+}
+
 } // namespace
 
-TVorsorge Vorsorgeaufwendungen(const TZvEEingabe& e)
-{
-    if (!e.Verheiratet && e.Lohn2 > 0)
+TVorsorge Vorsorgeaufwendungen(const TZvEEingabe& eingabe)
+{
+    if (!eingabe.Verheiratet && eingabe.Lohn2 > 0)
         throw EVorsorgeFehler("Vorsorgeaufwendungen: Bei Ledigen muss Lohn2=0 gelten");
+
+    // from here on person 1 has the wages when only one spouse has them
+    const TZvEEingabe e = verdienerZuerst(eingabe);
 
     // the provision expenses of the law of 2005 and later; earlier years as 2005
     const int Y = std::max(e.Jahr, Vorsorgetabelle().front().Jahr);
@@ -66,6 +89,7 @@
     // A. Vorsorgepauschale, law 2005 to 2009 (§ 10c Abs. 2 EStG 2005)
     const double RV1 = T1 == Arbeitnehmer ? R(L1, e.Region) * 0.5 * q1 : 0;
     const double RV2 = (M && T2 == Arbeitnehmer) ? R(L2, e.Region) * 0.5 * q1 : 0;
+    // the status of person 1 decides for the couple, see verdienerZuerst
     const double KP =
         mitLohn(T1) ? std::min(NeuPauschaleKVAnteil * (L1 + L2), F * jahr.KappeMitZuschuss) : 0;
     v.VorsorgepauschaleNeu = RV1 + RV2 + KP;
@@ -111,6 +135,8 @@
                        0.5 * (RVg1 + RVg2);
     const auto kappe = [&](double mitLohnBetrag, double sonstBetrag) {
         const double C1 = mitLohn(T1) ? mitLohnBetrag : sonstBetrag;
+        // a spouse without wages takes the cap of the earner, who is person 1
+        // (verdienerZuerst)
         if (M && (T2 == NichtErwerbstaetig || L2 == 0))
             return 2 * C1;
         if (M)
